The UI benchmarks time a single fixed screen, so a result cannot show whether its cost grows with the board or with the stacked panels. The raycast benchmark also blends four quite different points into one mean, which hides a slowdown at any one of them. Please run every benchmark over several board heights and panel counts, time each raycast point separately, and report the screen's node count with each result. The current screen must stay among the sizes. Result names may gain argument suffixes. Also correct the screen's stated node, image and text counts, which are wrong.

The three benchmarks all call `BuildScreen(world)`, which takes no size. The board gets rows from a loop bounded by 4, and the panels come from a loop bounded by 6. Every number this program prints therefore belongs to one screen. If `CollectDrawList` or `Raycast` became worse than linear in some part of the scene, the result would only look somewhat slower, with no hint about which part is responsible.

The raycast benchmark has a second problem. It cycles through four points with `points[i++ % 4]`, and its own comment says the reported time is the mean of the four. Those points are deliberately different: the board's height, the middle of the stacked panels, the keyboard's right side and a spot near the corner. If the point over the panels took twice as long and the other three stayed equal, the mean would move by only a fraction of that, and nobody could tell which point had moved.

So the need is for results broken down by what drives the cost. Two quantities suggest themselves from the way the screen is built. Board rows add many small nodes spread over an area, while panels all share one rectangle, so they add candidates under a single point. Growing them independently separates a cost that follows the total number of nodes from one that follows the depth of the stack.

I could multiply the whole screen by one scale factor, which would be simpler to pass around. But then rows and panels would always grow together, and the result would again not say which one matters. I could also write a separate benchmark function per size, but the bodies would be identical. Google Benchmark already has arguments for exactly this, so `BuildScreen` takes a `ScreenSize` with `boardRows` and `panels`, and each registration supplies the combinations through `ArgsProduct`.

For the values I choose 2, 4 and 8 rows, and 6 and 24 panels. The pair of 4 rows and 6 panels is the present screen, so the current measurement survives as one of the combinations. Doubling the rows makes growth easy to read. Eight rows is also as far as I want to go: the board is then 580 high and centred on y 900, so it spans 610 to 1190, which still fits the 1280-high reference screen.

The board's height cannot remain a constant 300, or the extra rows would hang out of its lower edge. Rows sit at offsets of -40 and then every 70, so I make the height `20.f + 70 * size.boardRows`. With 4 rows that is exactly 300, so the present layout is unchanged. With 2 rows it is 160 and with 8 it is 580.

Keeping the board centred on y 900 matters for the raycast point (100, 900). With 4 rows the board's top is at 1050, and the third row has its centre at 870, spanning 835 to 905, so the point falls on that row. With 8 rows the top is at 1190 and the fifth row has its centre at 870 again. With 2 rows the top is at 980 and the second row is the one at 870. The point therefore meets the same kind of thing at each size, and the times can be compared.

The panels need only a different loop bound, because they already share one rectangle placed at (360, 640). That is what makes the panel count useful: the point in their middle has 6 panels under it in one run and 24 in another. The tap in the frame benchmark lands on a button in that stack, and its position does not depend on how many panels there are, so the press and release coordinates can stay as they are.

For the raycasts I make the point a third argument instead of a loop counter. The points move into a small table with a name each, and the name becomes the run's label. Today `BM_Raycast` prints one line for all four points. Afterwards a run such as `BM_Raycast/rows:4/panels:24/point:1` calls `Raycast` only with (360, 640) and carries the label `panels`, while `point:3` uses (10, 10) and carries `corner`. The loop also loses its index arithmetic, so it holds just the call.

Arguments alone do not say how large a screen is, so each run also reports a `nodes` counter. I count the nodes by walking `children()` below the scene root rather than computing them from the two arguments, since a formula would go stale as soon as somebody changed what a tile or a panel contains. The walk happens before the timed loop, so it does not affect the measured time.

Counting also exposes a mistake in the comment above `BuildScreen`, which says roughly 450 nodes, 300 images and 150 texts. A tile is four nodes, so a row of 14 is 57 nodes with the row itself, and four rows are 228. A panel with five labelled buttons is 11 nodes, so six panels are 66. The 27 keys with their letters are 54, and the canvas, board and keyboard add 3. That makes 351 nodes, and the same count gives 175 images and 169 texts. I state these figures in the comment, together with what one more row or panel adds.

These numbers give a direct check on the new counter. The run with 4 rows and 6 panels should report 351 nodes, the one with 8 rows and 6 panels 579, and the one with 4 rows and 24 panels 549. The last two screens are close in total size but differ in shape, which makes them a good pair: similar times suggest that cost follows the node count, while a clear difference points at the board or the stack.

There are two consequences for anyone running the benchmarks. Result names gain suffixes, so a script that matches the bare name `BM_CollectDrawList` exactly, or compares with saved results by name, needs the `rows:4/panels:6` entry instead. For raycasts the old mean has no direct successor, but averaging the four point results at that size comes close to it. A filter that matches the start of a name still selects the whole family.

A complete run also takes longer, since there are 6 draw-list runs, 24 raycast runs and 6 frame runs where there used to be 3 in all. I accept that because the time per run is managed by the library and a filter narrows it quickly. This is a benchmark rather than a test, so there are no assertions to add. What is worth confirming by hand is that the node counts match the figures above and that each raycast line carries the right label.

@@ -1,11 +1,13 @@
 /*
- * Times three parts of the UI on one synthetic screen: gathering the draw list, finding what lies
- * under a point, and whole frames with a pointer going down and up. Each benchmark builds its own
- * World and screen before its loop, so only the repeated work is timed. The event system is looked
- * up once the World exists.
+ * Times three parts of the UI on synthetic screens of several sizes: gathering the draw list,
+ * finding what lies under a point, and whole frames with a pointer going down and up. The numbers
+ * of board rows and of panels are arguments, so the results show which of them a time grows with.
+ * Each run builds its own World and screen before its loop, so only the repeated work is timed.
+ * The event system is looked up once the World exists.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,36 @@
 
 using namespace velmora;
 
-// About a game-room screen: a board of 4 rows of 14 tiles (tile picture, frame, two
-// letters), a keyboard of 3 rows of 9 keys in a faded group, a few panels of buttons.
-// Roughly 450 nodes, 300 images and 150 texts.
-void BuildScreen(World& world) {
+// The parts of the screen that vary between runs.
+struct ScreenSize {
+    int boardRows;
+    int panels;
+};
+
+// Nodes below `node` at any depth, without `node` itself.
+std::size_t CountBelow(const Node& node) {
+    std::size_t count = node.ChildCount();
+    for (const auto& child : node.children())
+        count += CountBelow(*child);
+    return count;
+}
+
+// A game-room screen: a board with rows of 14 tiles (tile picture, frame, two letters), a
+// keyboard of 3 rows of 9 keys with a letter each in a faded group, and panels of 5 buttons
+// with a label each. With 4 rows and 6 panels it has 351 nodes, 175 images and 169 texts;
+// one more row adds 57 nodes, one more panel 11.
+void BuildScreen(World& world, ScreenSize size) {
     Node* canvas = world.sceneRoot().AddChild("Canvas");
     canvas->rect().SetStretch();
     canvas->AddComponent<Canvas>();
     Node* board = canvas->AddChild("Board");
-    board->rect().SetPlaced({0, 0}, {360, 900}, {700, 300});
-    for (int r = 0; r < 4; ++r) {
+    // The height follows the rows. The centre stays at y 900, so the raycast point at that height
+    // meets a row at every size.
+    board->rect().SetPlaced({0, 0}, {360, 900}, {700, 20.f + 70 * size.boardRows});
+    for (int r = 0; r < size.boardRows; ++r) {
         Node* row = board->AddChild("Row_" + std::to_string(r + 1));
-        // Rows step by 70, their own height, so they touch: offsets -40, -110, -180 and -250 in a
-        // board 300 high.
+        // Rows step by 70, their own height, so they touch: 4 rows have the offsets -40, -110,
+        // -180 and -250 in a board 300 high.
         row->rect().SetPlaced({0, 1}, {350, -40.f - 70 * r}, {700, 70});
         for (int s = 0; s < 14; ++s) {
             Node* tile = row->AddChild("Slot_" + std::to_string(s + 1));
@@ -72,10 +91,10 @@
             letter->rect().SetStretch();
             letter->AddComponent<Text>()->text = "K";
         }
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < size.panels; ++p) {
         Node* panel = canvas->AddChild("Panel_" + std::to_string(p));
-        // All six panels share one rectangle and stay active, so they stack and a point there has
-        // several candidates to sort out.
+        // All panels share one rectangle and stay active, so they stack and each one adds
+        // candidates to sort out at a point there.
         panel->rect().SetPlaced({0, 0}, {360, 640}, {500, 400});
         panel->AddComponent<CanvasGroup>();
         panel->AddComponent<Image>();
@@ -91,9 +110,20 @@
     }
 }
 
+// Every benchmark runs with each pair of these; 4 rows and 6 panels are the game room.
+const std::vector<std::int64_t> kBoardRows{2, 4, 8};
+const std::vector<std::int64_t> kPanels{6, 24};
+
+// Builds the screen a run asks for, rows in its first argument and panels in its second, and
+// reports the number of nodes beside the time.
+void BuildScreenFor(benchmark::State& state, World& world) {
+    BuildScreen(world, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    state.counters["nodes"] = static_cast<double>(CountBelow(world.sceneRoot()));
+}
+
 void BM_CollectDrawList(benchmark::State& state) {
     World world;
-    BuildScreen(world);
+    BuildScreenFor(state, world);
     std::vector<DrawItem> items;
     // A first call lets the vector grow to its working size before the timed loop.
     CollectDrawList(world, items);
@@ -103,27 +133,42 @@
     }
     state.counters["items"] = static_cast<double>(items.size());
 }
-BENCHMARK(BM_CollectDrawList);
+BENCHMARK(BM_CollectDrawList)
+    ->ArgNames({"rows", "panels"})
+    ->ArgsProduct({kBoardRows, kPanels});
 
+// The points differ in what lies under them, so each is timed by itself and its name labels the
+// result.
+struct RaycastPoint {
+    const char* name;
+    Vec2 position;
+};
+const RaycastPoint kRaycastPoints[] = {
+    {"board", {100, 900}},
+    {"panels", {360, 640}},    // the middle of the stack
+    {"keyboard", {600, 200}},  // its right side
+    {"corner", {10, 10}},      // outside the other three
+};
+
+// The third argument is the index of the point.
 void BM_Raycast(benchmark::State& state) {
     World world;
-    BuildScreen(world);
+    BuildScreenFor(state, world);
     EventSystem* es = EventSystem::Current();
-    // The points differ in what lies under them: the board's height, the middle of the stacked
-    // panels, the keyboard's right side, and a spot near the corner. They are taken in turn, so
-    // the reported time is the mean of the four.
-    Vec2 points[] = {{100, 900}, {360, 640}, {600, 200}, {10, 10}};
-    std::size_t i = 0;
+    const RaycastPoint& point = kRaycastPoints[state.range(2)];
+    state.SetLabel(point.name);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(es->Raycast(points[i++ % 4]));
+        benchmark::DoNotOptimize(es->Raycast(point.position));
     }
 }
-BENCHMARK(BM_Raycast);
+BENCHMARK(BM_Raycast)
+    ->ArgNames({"rows", "panels", "point"})
+    ->ArgsProduct({kBoardRows, kPanels, {0, 1, 2, 3}});
 
 // A tap through the whole frame loop: event system, buttons' transitions, drawing.
 void BM_FrameWithTap(benchmark::State& state) {
     World world;
-    BuildScreen(world);
+    BuildScreenFor(state, world);
     DrawCounter counter;
     // Uses both the world and the counter, so it is declared after them and destroyed before them.
     UiRenderer renderer(world, counter);
@@ -143,6 +188,8 @@
     }
     state.counters["quads"] = static_cast<double>(counter.quads);
 }
-BENCHMARK(BM_FrameWithTap);
+BENCHMARK(BM_FrameWithTap)
+    ->ArgNames({"rows", "panels"})
+    ->ArgsProduct({kBoardRows, kPanels});
 
 }  // namespace
